A continuous run always refreshes at the same fixed interval, and a user has no way to ask for a faster one. Someone who watches load or temperature change quickly gets readings that are too coarse.

Let the environment variable `GPUINFO_INTERVAL_MS` request a shorter interval in milliseconds, without rebuilding. The standard interval stays the upper limit, and very short requests are raised to a sensible minimum. A request that is out of range or not a valid number should produce a warning, and an accepted one should be reported. Without the variable, or in a single run, nothing changes.

In a continuous run, `init` prints "Continuous run...", flushes the output and calls `timer.start(updateIntervalMs)`. The member `updateIntervalMs` is declared in the class with the value 4000, is private and has no setter. The timer therefore always starts with 4000 ms, whatever the user needs. A load spike that lasts one second can fall entirely between two updates.

The class declaration has to stay as it is, so a new public member beside `singleRun` and `doBenchmark` is not available. An environment variable fits better anyway: it needs no change in the code that constructs the driver, and a run that does not set it behaves as before. I name it `GPUINFO_INTERVAL_MS`, so that the unit is part of the name. The comment at the top of the file should mention it, because that is where the cycle is described and a user has no other hint in this file.

The request should be read in `init`, at the point where the timer is about to start. The single-run branch has already returned by then, so a single run neither reads the variable nor prints anything about it. I pass `updateIntervalMs` to a small helper and keep its result in a local constant instead of overwriting the member. That way the member keeps its meaning as the standard interval, and a second call of `init` on the same object would still be limited by 4000 and not by an earlier request.

The range needs a limit at both ends. A `QTimer` with interval 0 fires whenever the event loop is idle, so a careless 0 would query the GPUs without a pause. I choose 500 ms as the minimum, which is eight times as fast as today and still leaves a pause between ordinary cycles. At the other end I keep the standard interval as the maximum. The segment's modification time is that of its last write, and readers probably use it to judge whether the data is fresh. An interval longer than they expect could make a healthy writer look dead, so I do not offer slower updates here.

Some values show the effect. With `GPUINFO_INTERVAL_MS=1000`, the present code starts the timer with 4000, while the new code starts it with 1000 and prints "Update interval: 1000 ms" at level 3. With 200, the timer starts with 500, and a level 2 warning names the variable and the value used. With 60000 it starts with 4000, again with a warning. Zero and negative numbers end up at 500 in the same way as 200.

Text that is not an integer needs separate handling, since `toInt` returns 0 on failure, and clamping that 0 would silently turn a typing error into the fastest rate. The helper therefore checks the success flag first: for "fast", "1.5" or a number too large for an `int`, it warns and keeps 4000. I read the variable with `qgetenv` and convert it with the default base 10 of `QByteArray::toInt`, because `qEnvironmentVariableIntValue` detects the base from the prefix and would read 0500 as octal. An empty value counts as no request, which lets a script clear the setting without provoking a warning.

The order of the output matters a little too. The helper has to run before `flushOutput()`, so that its message appears together with "Continuous run..." and does not sit in a buffer until a later flush. When the variable is absent or empty, the helper returns before it logs, so the printed lines stay exactly as they are. The first timed update still comes one interval after `init`; that interval is simply shorter when a shorter one is requested. Benchmark runs follow the request as well.

A test should set the variable, call `init` on a continuous driver and check the printed line for 1000, 200, 60000 and "fast". It should also confirm that an unset and an empty variable add no output, and that a single run with the variable set prints nothing about the interval. One timing check with 500 is worthwhile: a second update well before 4000 ms shows that the value reaches the timer. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,17 @@
  * prints the report and, outside a single run, publishes the list into the shared segment. While a
  * benchmark runs, the segment carries the Measuring mark. `finish` stops the timer and releases
  * the providers, the libraries and the segment.
+ *
+ * The environment variable GPUINFO_INTERVAL_MS requests a shorter interval between timed updates, in
+ * milliseconds. It is read when a continuous run starts; a single run ignores it.
  */
 #include "app/GpuInfo_Main.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "app/log/logLine.h"
 #include "app/log/output.h"
@@ -22,6 +27,32 @@
 // The summary is given index 99 both as its device index and in the printed report.
 constexpr int summaryIndex = 99;
 constexpr unsigned char readWriteLifetime = 7;
+constexpr const char* intervalVariable = "GPUINFO_INTERVAL_MS";
+constexpr int shortestIntervalMs = 500;
+
+// The interval for the timer: the one requested through the environment, or `standardMs` without a
+// valid request. The standard interval is also the longest, so that the published list never gets
+// older than its readers expect.
+int chooseIntervalMs(int standardMs) {
+    const QByteArray request = qgetenv(intervalVariable);
+    if (request.isEmpty())
+        return standardMs;
+    const QString name = QString::fromLatin1(intervalVariable);
+    bool isNumber = false;
+    const int requestedMs = request.toInt(&isNumber);
+    if (!isNumber) {
+        logLine(2, QStringLiteral("%1 is not a valid number of milliseconds, using %2 ms")
+                       .arg(name)
+                       .arg(standardMs));
+        return standardMs;
+    }
+    const int chosenMs = std::clamp(requestedMs, shortestIntervalMs, standardMs);
+    if (chosenMs != requestedMs)
+        logLine(2, QStringLiteral("%1 is out of range, using %2 ms").arg(name).arg(chosenMs));
+    else
+        logLine(3, QStringLiteral("Update interval: %1 ms").arg(chosenMs));
+    return chosenMs;
+}
 
 // A figure is combined only if this GPU reports it; its marker is then set in the summary.
 void addToSummary(GpuDevice& summary, const GpuDevice& gpu) {
@@ -74,9 +105,11 @@
         return true;
     }
     logLine(3, QStringLiteral("Continuous run..."));
+    // Chosen before the flush, so that a message about the request appears at once.
+    const int intervalMs = chooseIntervalMs(updateIntervalMs);
     flushOutput();
     // The first timed update comes one interval after `init`.
-    timer.start(updateIntervalMs);
+    timer.start(intervalMs);
     return true;
 }
 
